In Save As, answering No to "Save changes to ...?" and then cancelling the filename dialog when it comes back leaves the gear marked as unmodified, although its edits are still in the builder. The next command can then discard them without asking. Cancelling Save As after a No should leave the gear modified and a never-saved name still listed. An accepted name should work as it does today.

AskGearFileName shows the filename dialog in a loop, and for Save As it calls SaveChangesPromptResult as soon as a name has been entered. The existing comment says what a No does there: it clears the modified mark while the edits stay in the controls and the gear. That is harmless only if a save always follows. However, the name is tested after that question, and a name that fails a test brings the dialog back, where Cancel returns false. No save follows, but the mark is already gone.

Take "Hat.kqd" with unsaved edits, so m_bModified is true. The user chooses Save As, presses OK with the name still "Hat.kqd", answers No, is refused because the name equals the old one, and cancels. At present m_bModified ends up false with the edits still in the controls, so opening another file probably replaces them without a question. With the change, No only sets bChangesDeclined, Cancel returns with m_bModified still true, and the next command asks about the edits. If the user types "Cap.kqd" instead of cancelling, the name is returned as before and the caller goes on to save under it.

The cause is that a No takes effect before the command is certain to go ahead, so I postpone its effect. Moving the whole question behind the name tests would also work, but it would change the order in which the user sees the questions. Restoring the mark on Cancel is worse: SaveChangesPromptResult returns true both after a successful save and after a No, so the loop could not tell whether the edits had been written. Asking the question in the loop itself gives me that distinction. The cost is that the question's wording now stands here as well, and it should match the wording the other commands use.

A No to SaveChangesPromptResult probably also removes the list entry of a name that was created but never saved; I need to confirm that. Such an entry should survive a cancelled Save As too, so I remove it only once a new name has passed every test, and only if no file exists under m_sFilename. The mark does not need clearing at that point, because the edits really are unsaved until the caller's save, which should settle the mark itself. bChangesDeclined also keeps the question from being repeated on later passes, which the cleared mark used to do. Yes still calls OnFileSaveOK(true), and a failed save still returns to the dialog.

A test should modify a saved gear, script OK with the unchanged name, then No, then Cancel, and expect m_bModified to be true and the save question to have been shown once. A second test should do the same with a name that has never been saved and expect it to be in the list still. A third should answer No and then give a fresh name, expecting the never-saved entry to be gone and the new file to be written. Answering Yes before cancelling should leave m_bModified false, since the edits are then on disk.

@@ -185,6 +185,8 @@
     dlg.m_sHelpPage = "gb_files.php";
     dlg.m_sFilename = sStart;
     *pbReplacing = false;
+    // Set once the user has answered No to the save question, which is then not asked again.
+    bool bChangesDeclined = false;
     // The dialog object lives outside the loop, so after a refusal it is shown again with the name
     // last accepted by its OK. Leaving the loop takes either Cancel or a name that passes every
     // question below.
@@ -193,11 +195,18 @@
         if (!m_window.AskFileName(dlg))
             return false;
         wxString sName = dlg.m_sFilename;
-        // Save As asks about the old file here, after a name has been entered. Answering No only
-        // clears the modified mark: the edits stay in the controls and the gear, and the save that
-        // follows writes them to the new file.
-        if (eCommand == NameCommand::SaveAs && !SaveChangesPromptResult())
-            continue;
+        // Save As asks about the old file here, after a name has been entered. The answer No is
+        // only remembered: the dialog can still be cancelled after it, and the gear under edit
+        // must then keep its modified mark and its list entry. Otherwise the save that follows
+        // writes the edits to the new file.
+        if (eCommand == NameCommand::SaveAs && m_bModified && !bChangesDeclined)
+        {
+            if (KvMessageBox(wxString::Format("Save changes to \"%s\"?", m_sFilename),
+                             MB_YESNO | MB_ICONQUESTION) != IDYES)
+                bChangesDeclined = true;
+            else if (!OnFileSaveOK(true))
+                continue;
+        }
         // The comparison ignores case, so renaming "Hat.kqd" to "hat.kqd" is refused as no change.
         // New has no old name and skips the test.
         if (eCommand != NameCommand::New && sName.Lower() == sOld.Lower())
@@ -218,6 +227,10 @@
                 if (s.Lower() == sName.Lower())
                     sName = s;
         }
+        // Now that a new name is settled, an old one that was never saved has no file behind it,
+        // so its list entry goes. The gear stays marked as modified until the save that follows.
+        if (bChangesDeclined && !CHelpers::FileExists(CAddin::GetAddinFilePath(m_sFilename)))
+            FilenameListRemove(m_sFilename);
         *psName = sName;
         return true;
     }
